The search cases call twsearch_create and twsearch_fetch only with "alice" as the security context. search.h also allows NULL there and promises that neither the context nor the verb is then sent, but nothing here holds the library to that, with or without memory enough. Cover both functions without a security context too, including what the service receives, so that a request in nobody's name stays one.

Both create and fetch pass the literal "alice" and the verb 1 in each call of their sweeps. The header of the search client describes a second mode: with secctxt NULL, neither the context nor the verb is sent. That mode probably takes another branch when the request is built, so its allocations are never refused here and its message is never looked at. If the library sent a verb without a context, or failed on NULL, these two functions would not notice.

I want the same sweeps and the same verdicts for both modes, so the bodies move into create_as and fetch_as, which take the context as a parameter. The old names stay as short functions that call them with "alice" and then with nullptr. Separate rows in the table would be the alternative, but a row is named after a library function, and a second row of the same name could collide where tests are named after rows. Keeping both runs behind one name avoids that question.

Each run needs a service of its own. Scripted holds a claim on the one socket path while it lives, and its messages() returns everything received so far. Two of them alive together would compete for the path, and one shared by both runs would mix requests that have to be judged differently. Since the service and the SearchMemory are locals of the helpers, the first pair is gone before the second is made. The condition is likewise built once per run, and its comment has to name create_as instead of create.

For create the exact text can be checked in both modes. With "alice" the expected request is unchanged: the method and data members, then "secctxt":"alice","verb":1. With nullptr it ends behind data, as {"method":"search","data":{"conditions":{"key":"name","op":"equal","string":"n"},"object":"nodes"}}. Today that second call is not made at all. If the library let "verb":1 through on its own, the comparison would now fail and show both texts. Because every message other than a hello is compared, this also holds for requests sent while an allocation was refused.

For fetch I do not know the exact wire form of the request, so I do not want to guess a full text. What the header does promise is enough: without a context, no message other than a hello may contain the member name "secctxt" or "verb". Hellos are skipped because that promise concerns the request. The verdict stays as strict as before: a success is 2 with "nodes-1" first, and any other result must be -1 or -2 with both outputs at their sentinels. The scripted reply does not depend on the context, so the same verdict fits both runs. The opening comment of the file should mention the two runs and the new check on fetch.

@@ -1,8 +1,10 @@
 /*
  * Runs the search client functions, each against a scripted service that answers with kReply and
  * alongside a SearchMemory whose judge is called in every verdict. Results delivered through an
- * Array are checked by whole, which also frees a success's strings. After its sweep, create also
- * checks that every message the service received, other than hellos, was the complete request.
+ * Array are checked by whole, which also frees a success's strings. create and fetch run once in a
+ * security context and once without one, each time against a service of their own. After each run,
+ * create also checks that every message the service received, other than hellos, was the complete
+ * request; fetch checks after the run without a context that none of them named a context or a verb.
  */
 #include "allocation/cases.hpp"
 #include "allocation/search_memory.hpp"
@@ -72,13 +74,14 @@
       });
 }
 
-void create() {
+// `secctxt` may be NULL: the search is then asked for in nobody's name.
+void create_as(const char *secctxt) {
   search_service::Scripted service(kReply);
   SearchMemory memory;
-  // Built once, outside the sweep, and freed by cfg_free_conditions when create() returns.
+  // Built once, outside the sweep, and freed by cfg_free_conditions when create_as() returns.
   const std::unique_ptr<cfg_condition, void (*)(cfg_condition *)> condition(
       cfg_new_string_condition("name", CFG_OP_EQUAL, "n"), cfg_free_conditions);
-  sweep([&](World &) { return twsearch_create("nodes", condition.get(), 1, "alice"); },
+  sweep([&](World &) { return twsearch_create("nodes", condition.get(), 1, secctxt); },
         [&](World &, char *id) {
           memory.judge();
           if (!id) return false;
@@ -86,21 +89,29 @@
           std::free(id);
           return true;
         });
-  // Whatever was refused: what was asked in her name went out with her name.
-  const std::string complete =
-      R"({"method":"search","data":{"conditions":{"key":"name","op":"equal","string":"n"},"object":"nodes"},)"
-      R"("secctxt":"alice","verb":1})";
+  // Whatever was refused: what was asked in her name went out with her name, and what was asked in
+  // nobody's went out with neither a name nor a verb.
+  std::string complete =
+      R"({"method":"search","data":{"conditions":{"key":"name","op":"equal","string":"n"},"object":"nodes"})";
+  if (secctxt) complete += std::string(R"(,"secctxt":")") + secctxt + R"(","verb":1)";
+  complete += '}';
   for (const std::string &message : service.messages())
     if (!search_service::is_hello(message)) EXPECT_EQ(message, complete);
 }
 
-void fetch() {
+void create() {
+  create_as("alice");
+  create_as(nullptr);
+}
+
+// `secctxt` may be NULL, as for create_as.
+void fetch_as(const char *secctxt) {
   search_service::Scripted service(kReply);
   SearchMemory memory;
   sweep(
-      [](World &) {
+      [&](World &) {
         Array got;
-        got.result = twsearch_fetch("r", 0, 0, &got.strings, &got.count, 1, "alice");
+        got.result = twsearch_fetch("r", 0, 0, &got.strings, &got.count, 1, secctxt);
         return got;
       },
       [&](World &, Array got) {
@@ -109,6 +120,18 @@
         if (got.result != 2) EXPECT_TRUE(got.result == -1 || got.result == -2) << got.result;
         return whole(got, 2, "nodes-1");
       });
+  if (secctxt) return;
+  // The verb goes with the name: without the one, the other is not sent either.
+  for (const std::string &message : service.messages()) {
+    if (search_service::is_hello(message)) continue;
+    EXPECT_EQ(message.find(R"("secctxt")"), std::string::npos) << message;
+    EXPECT_EQ(message.find(R"("verb")"), std::string::npos) << message;
+  }
+}
+
+void fetch() {
+  fetch_as("alice");
+  fetch_as(nullptr);
 }
 
 const Case rows[] = {
